Within the log diagnostics, the counts for one log are written into a JSON diagnosis and then looked up again by key text to build the report row. If a key is renamed in one place only, its count silently becomes 0, and a usable log is reported as having no games possible. The choice between recorded games, an enabled setting and no evidence is also written out separately for the guidance, the dialog text and the onboarding state. Make both hold together by construction. Diagnoses, reports, dialog text and onboarding states must stay exactly as they are today.

The diagnosis and the report row describe the same log, but the row is not built from the counts themselves. `diagnosis_record` puts the counts into a JSON object, and `log_row` calls `diagnose_log`, then fetches each number back with `count_at(diagnosis, "game_state")` and similar calls. The information leaves typed C++ as JSON and returns through a string lookup, all inside one file.

The weak point is what `count_at` does on a miss. When the key is not found or its value is not an integer, it answers 0. Here 0 is also a meaningful count: it says that the log carries no such structure. So a spelling mismatch cannot be told apart from a log written with Detailed Logs off. The comment above `ExpectedStructure` already warns about this, which tells me that the hazard is known but only guarded by prose.

Here is what it costs. Suppose a log has counts of 12, 40, 0 and 2 for `gre_messages`, `game_state`, `course_decks` and `matches`. Today `possible` is true, because 40 and 2 are both above zero. If somebody renames the table entry to `game_states` and leaves `log_row` alone, `count_at` returns 0 for the old name and `possible` becomes false. With no other usable log and the setting unknown, the guidance then tells the player to enable Detailed Logs, although the log holds 40 game-state records. Nothing fails at build time.

I therefore want a small typed value, `LogFindings`, between the counting and the JSON. It holds the number of records read, whether reading failed, and the four counts. `diagnosis_record` and `log_row` both write from it, and neither reads the other's output. The status, the recommendation and the test for whether games are possible become member functions, so each rule stands in one place.

Counts are addressed by an enum, `Structure`, instead of a string. With the same rename, `findings.count(Structure::GAME_STATE)` still gives 40 and games stay possible, while `name_of` supplies the new key for the diagnosis, the row and the dialog's lookup together. A misspelled enumerator does not compile. The key texts then appear only in the `EXPECTED_STRUCTURES` table.

The enum value doubles as an index into the table and into the counts, so the two orders must agree. I do not want to replace one comment-guarded rule with another, so each table entry names its own `Structure`, and a `static_assert` checks that every entry stands at its own index. Swapping two rows stops the build. One limit remains: an enumerator appended without a table entry does not trip that check, so the comment on the enum has to state the relation clearly.

A smaller alternative is to make `count_at` throw on a missing key. That would expose a mismatch, but only at run time, and the report would then fail on a player's machine where it gives an answer today. Sharing string constants between the table and `log_row` would also fix the spelling, yet the row would still be rebuilt from JSON for no benefit. Keeping typed values until the last step removes the question instead.

The second repetition concerns Detailed Logs. `inspect_arena_logs` chooses the guidance with a chain over `games_possible` and `setting_on`, `diagnostics_text` repeats the same ranking over the two report flags, and `detailed_logs_onboarding_state` does so a third time. The order matters, because recorded games set `detailed_logs_likely_enabled` as well. The dialog code needs a comment to explain why its first test must stay first.

I replace these with one enum, `DetailedLogsEvidence`, and one function that ranks the two booleans. `inspect_arena_logs` passes its own values, and the other two functions pass the flags found in the report. For a report with both flags true, today's dialog says "Gameplay records detected" and the onboarding state is `verified`. Under the new lines `evidence_from(true, true)` gives `GAMEPLAY_RECORDS`, which leads to the same two results. With only the setting's flag true, they remain "Enabled; awaiting a game" and `no_game_yet`.

The dialog and the onboarding state must keep taking JSON, because the main window hands them a report and their signatures are public. So `evidence_in` still reads flags through `flag_of`, which probably treats a missing flag as false. I do not change how leniently those functions read a report. An acknowledgement still counts only when neither flag is set, because that branch keeps its place in the chain.

The output has to stay identical, since the launcher prints the report as JSON and key order is part of that text. `diagnosis_record` sets its six keys in the same order as now. The row still writes `gre_messages`, `game_state` and `matches` in that order and leaves `course_decks` out. A table loop would have been shorter there, but it would add a key to the report, so I name the three structures explicitly.

Reading failures need care. Today the path overload of `diagnose_log` catches any `std::exception` and returns a record with 0 records, the failure flag set and all counts zero. The catch moves into `findings_at`, which returns default findings with `reading_failed` set. That gives `malformed_sections` 1, the status "warning", four missing structures and the review recommendation, exactly as before. The one difference is that building the JSON record now happens after the `try`, which only matters if memory runs out there; the present failure branch also builds its record outside the protected block.

The empty log is the other edge. With no JSON lines, `records_read` is 0 and every count is 0, so `complete()` is false and both verdicts agree on a warning. I keep the `records_read > 0` test in the status, although a complete set of counts already implies it, because it states the rule directly and costs nothing. Testing for counts above zero matches the present test for zero, since counts only ever go up.

A test should pin the 12, 40, 0, 2 shape: status "warning", only `course_decks` missing, and `games_possible` true in the row. It should also compare the row's three counts with those in the diagnosis of the same file. For the evidence, the four combinations of the two flags are worth running through both the dialog text and the onboarding state, with and without an acknowledgement. A whole-report comparison as serialised JSON would guard the key order, which individual lookups do not notice.

@@ -1,15 +1,18 @@
 /*
  * Counts marker words in a log's indexed JSON lines and turns the counts into a verdict on whether
- * games can be rebuilt from it. A diagnosis covers one log; log_row condenses one into a row for
- * each of the two files, and inspect_arena_logs joins the rows with the Detailed Logs setting into
+ * games can be rebuilt from it. LogFindings holds the counts of one log; diagnosis_record writes
+ * them as its diagnosis and log_row as its row in the report. inspect_arena_logs joins the rows of
+ * the two files with the Detailed Logs setting into
  * a report. The dialog text and the onboarding state are then derived from that report alone,
  * mainly from its two flags, so neither reads a log again. A log or registry value that cannot be
  * read becomes an ordinary result (a warning, or nullopt) instead of an exception.
  */
 #include "reconstruction/log_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,11 +24,15 @@
 
 namespace {
 
+// The structures the reconstruction relies on. Each value is the index of its entry in
+// EXPECTED_STRUCTURES and of its count in LogFindings, so a new value needs an entry there too.
+enum class Structure : std::size_t { GRE_MESSAGES, GAME_STATE, COURSE_DECKS, MATCHES };
+
 // One structure to look for: the key its count is stored under, and the word that shows a record
 // carries it. The optional second marker is an alternative spelling; either one is enough.
-// count_at looks the names up as text, so renaming one here without changing log_row would turn
-// its count into 0.
+// Other code asks for a structure by its Structure value and takes the key from name_of.
 struct ExpectedStructure {
+  Structure structure;
   const char* name;
   LogWord marker;
   std::optional<LogWord> other_marker;
@@ -35,11 +42,23 @@
 // deck's record is a CourseDeck or a CourseDeckSummary; the second holds
 // the first, so one marker finds both.
 constexpr std::array<ExpectedStructure, 4> EXPECTED_STRUCTURES = {{
-    {"gre_messages", LogWord::GRE_TO_CLIENT_EVENT, std::nullopt},
-    {"game_state", LogWord::GAME_STATE_MESSAGE, std::nullopt},
-    {"course_decks", LogWord::COURSE_DECK, std::nullopt},
-    {"matches", LogWord::MATCH_ID, LogWord::MATCH_ID_CAPITALS},
+    {Structure::GRE_MESSAGES, "gre_messages", LogWord::GRE_TO_CLIENT_EVENT, std::nullopt},
+    {Structure::GAME_STATE, "game_state", LogWord::GAME_STATE_MESSAGE, std::nullopt},
+    {Structure::COURSE_DECKS, "course_decks", LogWord::COURSE_DECK, std::nullopt},
+    {Structure::MATCHES, "matches", LogWord::MATCH_ID, LogWord::MATCH_ID_CAPITALS},
 }};
+
+constexpr std::size_t index_of(Structure structure) { return static_cast<std::size_t>(structure); }
+
+constexpr const char* name_of(Structure structure) { return EXPECTED_STRUCTURES[index_of(structure)].name; }
+
+constexpr bool structures_in_order() {
+  for (std::size_t i = 0; i < EXPECTED_STRUCTURES.size(); ++i) {
+    if (index_of(EXPECTED_STRUCTURES[i].structure) != i) return false;
+  }
+  return true;
+}
+static_assert(structures_in_order(), "EXPECTED_STRUCTURES must follow the order of Structure");
 
 constexpr const char* RECOMMEND_REVIEW = "Review parser compatibility before trusting coaching output.";
 constexpr const char* RECOMMEND_NOTHING = "No structural regression was detected.";
@@ -50,35 +69,73 @@
   return words.holds(structure.marker) || (structure.other_marker && words.holds(*structure.other_marker));
 }
 
-// Expects counts in the order of EXPECTED_STRUCTURES. A single zero count is enough for a warning:
-// counts of 12, 40, 0 and 2 give status "warning" and list only "course_decks" as missing,
-// although such a log still has the game states and match ids that log_row asks for.
-LogDiagnosis diagnosis_record(long long records_read, bool reading_failed, const std::array<long long, 4>& counts) {
+// What one log was found to hold. The diagnosis and the report row are both written from it, so
+// they share every count and verdict.
+struct LogFindings {
+  long long records_read = 0;
+  bool reading_failed = false;
+  std::array<long long, EXPECTED_STRUCTURES.size()> counts{};
+
+  long long count(Structure structure) const { return counts[index_of(structure)]; }
+  bool complete() const {
+    return std::all_of(counts.begin(), counts.end(), [](long long n) { return n > 0; });
+  }
+  // A single zero count is enough for a warning: counts of 12, 40, 0 and 2 give "warning", although
+  // games_possible is true for such a log.
+  const char* status() const { return records_read > 0 && complete() ? "healthy" : "warning"; }
+  const char* recommendation() const { return complete() ? RECOMMEND_NOTHING : RECOMMEND_REVIEW; }
+  // Both counts must come from the same file, though not from the same record. Game states found
+  // only in Player.log and match ids found only in Player-prev.log leave both files at false.
+  bool games_possible() const { return count(Structure::GAME_STATE) > 0 && count(Structure::MATCHES) > 0; }
+};
+
+// Works from the index alone and parses no JSON. One record can add to several counts, so the
+// counts may sum to more than records_read.
+LogFindings findings_of(const LogSnapshot& log) {
+  LogFindings findings;
+  // A record is a JSON line; the index knows the words its text holds as
+  // logged, so no line is read again.
+  for (const std::size_t line : log.json_lines()) {
+    ++findings.records_read;
+    const LogWords words = log.json_words(line);
+    for (const ExpectedStructure& expected : EXPECTED_STRUCTURES) {
+      if (carries(words, expected)) ++findings.counts[index_of(expected.structure)];
+    }
+  }
+  return findings;
+}
+
+LogFindings findings_at(const std::filesystem::path& log_path) {
+  try {
+    // The snapshot is a temporary that lives until the counting returns; the findings keep no
+    // reference to it.
+    return findings_of(LogSnapshot::open(log_path));
+  } catch (const std::exception&) {
+    // The snapshot is read whole before counting, so a reading failure
+    // leaves no partial count.
+    LogFindings failed;
+    failed.reading_failed = true;
+    return failed;
+  }
+}
+
+LogDiagnosis diagnosis_record(const LogFindings& findings) {
   Json expected = Json::object();
   Json missing = Json::array();
-  for (std::size_t i = 0; i < EXPECTED_STRUCTURES.size(); ++i) {
-    expected[EXPECTED_STRUCTURES[i].name] = counts[i];
-    if (counts[i] == 0) missing.push_back(EXPECTED_STRUCTURES[i].name);
+  for (const ExpectedStructure& entry : EXPECTED_STRUCTURES) {
+    const long long count = findings.count(entry.structure);
+    expected[entry.name] = count;
+    if (count == 0) missing.push_back(entry.name);
   }
   LogDiagnosis diagnosis = Json::object();
-  diagnosis["status"] = records_read > 0 && missing.empty() ? "healthy" : "warning";
-  diagnosis["records_read"] = records_read;
+  diagnosis["status"] = findings.status();
+  diagnosis["records_read"] = findings.records_read;
   // A flag in number form, 0 or 1, for the log as a whole; it does not count bad lines.
-  diagnosis["malformed_sections"] = reading_failed ? 1 : 0;
+  diagnosis["malformed_sections"] = findings.reading_failed ? 1 : 0;
   diagnosis["expected_record_counts"] = std::move(expected);
-  // Taken before the next line moves the list away, since the recommendation below still depends
-  // on it.
-  const bool complete = missing.empty();
   diagnosis["missing_expected_structures"] = std::move(missing);
-  diagnosis["recommendation"] = complete ? RECOMMEND_NOTHING : RECOMMEND_REVIEW;
+  diagnosis["recommendation"] = findings.recommendation();
   return diagnosis;
-}
-
-// Gives 0 for a structure the diagnosis does not list or whose count is not an integer.
-long long count_at(const Json& diagnosis, const char* structure) {
-  const Json& counts = diagnosis.at("expected_record_counts");
-  auto found = counts.find(structure);
-  return found != counts.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
 // Seconds since the Unix epoch, or 0.0 when the time cannot be read. The file clock may count from
@@ -108,7 +165,7 @@
     row["games_possible"] = false;
     return row;
   }
-  const LogDiagnosis diagnosis = diagnose_log(path);
+  const LogFindings findings = findings_at(path);
   const auto size = std::filesystem::file_size(path, error);
   row["exists"] = true;
   row["path"] = path.string();
@@ -116,17 +173,15 @@
   // number is used.
   row["size"] = error ? 0 : static_cast<long long>(size);
   row["modified"] = modified_seconds(path);
-  row["status"] = diagnosis["status"];
-  row["records_read"] = diagnosis["records_read"];
-  row["gre_messages"] = count_at(diagnosis, "gre_messages");
-  row["game_state"] = count_at(diagnosis, "game_state");
-  row["matches"] = count_at(diagnosis, "matches");
-  // Both counts must come from the same file, though not from the same record. Game states found
-  // only in Player.log and match ids found only in Player-prev.log leave both rows at false.
-  const bool possible = count_at(diagnosis, "game_state") > 0 && count_at(diagnosis, "matches") > 0;
-  row["games_possible"] = possible;
-  row["recommendation"] = diagnosis["recommendation"];
-  games_possible = games_possible || possible;
+  row["status"] = findings.status();
+  row["records_read"] = findings.records_read;
+  // The report has no count of course decks: no game depends on one.
+  for (const Structure structure : {Structure::GRE_MESSAGES, Structure::GAME_STATE, Structure::MATCHES}) {
+    row[name_of(structure)] = findings.count(structure);
+  }
+  row["games_possible"] = findings.games_possible();
+  row["recommendation"] = findings.recommendation();
+  games_possible = games_possible || findings.games_possible();
   return row;
 }
 
@@ -140,6 +195,48 @@
 long long number_of(const Json& row, const char* key) {
   auto found = row.find(key);
   return found != row.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// What speaks for Detailed Logs being on, strongest first. The guidance, the dialog's line and the
+// onboarding state all follow from this value.
+enum class DetailedLogsEvidence { GAMEPLAY_RECORDS, SETTING_ON, NONE_FOUND };
+
+// Recorded games are tested first because a report that has them sets the setting's flag too; in
+// the reverse order GAMEPLAY_RECORDS would never be the answer for a report.
+DetailedLogsEvidence evidence_from(bool games_possible, bool setting_on) {
+  if (games_possible) return DetailedLogsEvidence::GAMEPLAY_RECORDS;
+  return setting_on ? DetailedLogsEvidence::SETTING_ON : DetailedLogsEvidence::NONE_FOUND;
+}
+
+DetailedLogsEvidence evidence_in(const Json& report) {
+  return evidence_from(flag_of(report, "gameplay_records_detected"), flag_of(report, "detailed_logs_likely_enabled"));
+}
+
+const char* guidance_for(DetailedLogsEvidence evidence) {
+  switch (evidence) {
+    case DetailedLogsEvidence::GAMEPLAY_RECORDS:
+      return "At least one Arena log contains match and game-state records.";
+    case DetailedLogsEvidence::SETTING_ON:
+      return "Detailed Logs are enabled, but no gameplay records are present yet. Play a game, return to Arena's main "
+             "screen, and check again.";
+    case DetailedLogsEvidence::NONE_FOUND:
+      break;
+  }
+  return "No gameplay records were found. In Arena, open Options > Account and enable Detailed Logs, then restart "
+         "Arena before playing.";
+}
+
+// The evidence as the dialog's "Detailed Logs" line words it.
+const char* evidence_words(DetailedLogsEvidence evidence) {
+  switch (evidence) {
+    case DetailedLogsEvidence::GAMEPLAY_RECORDS:
+      return "Gameplay records detected";
+    case DetailedLogsEvidence::SETTING_ON:
+      return "Enabled; awaiting a game";
+    case DetailedLogsEvidence::NONE_FOUND:
+      break;
+  }
+  return "Not detected";
 }
 
 // "attention_needed" -> "Attention Needed".
@@ -163,42 +260,17 @@
 
 }  // namespace
 
-// Works from the index alone and parses no JSON. One record can add to several counts, so the
-// counts may sum to more than records_read.
-LogDiagnosis diagnose_log(const LogSnapshot& log) {
-  std::array<long long, 4> counts{};
-  long long records_read = 0;
-  // A record is a JSON line; the index knows the words its text holds as
-  // logged, so no line is read again.
-  for (const std::size_t line : log.json_lines()) {
-    ++records_read;
-    const LogWords words = log.json_words(line);
-    for (std::size_t i = 0; i < EXPECTED_STRUCTURES.size(); ++i) {
-      if (carries(words, EXPECTED_STRUCTURES[i])) ++counts[i];
-    }
-  }
-  return diagnosis_record(records_read, false, counts);
-}
-
-LogDiagnosis diagnose_log(const std::filesystem::path& log_path) {
-  try {
-    // The snapshot is a temporary that lives until the counting returns; the diagnosis keeps no
-    // reference to it.
-    return diagnose_log(LogSnapshot::open(log_path));
-  } catch (const std::exception&) {
-    // The snapshot is read whole before counting, so a reading failure
-    // leaves no partial count.
-    return diagnosis_record(0, true, {});
-  }
-}
+LogDiagnosis diagnose_log(const LogSnapshot& log) { return diagnosis_record(findings_of(log)); }
+
+LogDiagnosis diagnose_log(const std::filesystem::path& log_path) { return diagnosis_record(findings_at(log_path)); }
 
 Json inspect_arena_logs(const std::filesystem::path& log_folder, std::optional<bool> detailed_logs_enabled) {
   bool games_possible = false;
   Json logs = Json::array();
   logs.push_back(log_row(log_folder, "Player.log", games_possible));
   logs.push_back(log_row(log_folder, "Player-prev.log", games_possible));
-  // From here on an unknown setting is treated like one that is off.
-  const bool setting_on = detailed_logs_enabled.value_or(false);
+  // An unknown setting is treated like one that is off.
+  const DetailedLogsEvidence evidence = evidence_from(games_possible, detailed_logs_enabled.value_or(false));
 
   Json report = Json::object();
   // The setting has no say in the status: with Detailed Logs on but no game recorded, the report
@@ -206,19 +278,9 @@
   report["status"] = games_possible ? "healthy" : "attention_needed";
   report["logs"] = std::move(logs);
   // Gameplay records count as evidence for the setting, even when it is unknown or reads as off.
-  report["detailed_logs_likely_enabled"] = games_possible || setting_on;
+  report["detailed_logs_likely_enabled"] = evidence != DetailedLogsEvidence::NONE_FOUND;
   report["gameplay_records_detected"] = games_possible;
-  if (games_possible) {
-    report["guidance"] = "At least one Arena log contains match and game-state records.";
-  } else if (setting_on) {
-    report["guidance"] =
-        "Detailed Logs are enabled, but no gameplay records are present yet. Play a game, return to Arena's main "
-        "screen, and check again.";
-  } else {
-    report["guidance"] =
-        "No gameplay records were found. In Arena, open Options > Account and enable Detailed Logs, then restart "
-        "Arena before playing.";
-  }
+  report["guidance"] = guidance_for(evidence);
   return report;
 }
 
@@ -282,19 +344,12 @@
       }
       text += "\n" + name + ": " + status_words(member_text_or_empty(row, "status"));
       text += "\n  Size: " + grouped_count(number_of(row, "size")) + " bytes";
-      text += "\n  Match records: " + grouped_count(number_of(row, "matches"));
-      text += "\n  Game-state records: " + grouped_count(number_of(row, "game_state"));
+      text += "\n  Match records: " + grouped_count(number_of(row, name_of(Structure::MATCHES)));
+      text += "\n  Game-state records: " + grouped_count(number_of(row, name_of(Structure::GAME_STATE)));
     }
   }
-  std::string state = "Not detected";
-  // Tested first because a report with gameplay records has the other flag set too; in the reverse
-  // order this state would never be shown.
-  if (flag_of(report, "gameplay_records_detected")) {
-    state = "Gameplay records detected";
-  } else if (flag_of(report, "detailed_logs_likely_enabled")) {
-    state = "Enabled; awaiting a game";
-  }
-  text += "\n\nDetailed Logs: " + state;
+  text += "\n\nDetailed Logs: ";
+  text += evidence_words(evidence_in(report));
   text += "\n" + member_text_or_empty(report, "guidance");
   text +=
       "\n\nArena rotates the previous session into Player-prev.log. Tovrin checks both files and protects duplicate "
@@ -306,12 +361,13 @@
 // acknowledgement therefore changes the result only when neither flag is set, and even then
 // needs_attention stays true.
 Json detailed_logs_onboarding_state(const Json& report, bool acknowledged) {
+  const DetailedLogsEvidence evidence = evidence_in(report);
   Json state = Json::object();
-  if (flag_of(report, "gameplay_records_detected")) {
+  if (evidence == DetailedLogsEvidence::GAMEPLAY_RECORDS) {
     state["state"] = "verified";
     state["needs_attention"] = false;
     state["message"] = "Detailed gameplay records were detected. Tovrin is ready to reconstruct new games.";
-  } else if (flag_of(report, "detailed_logs_likely_enabled")) {
+  } else if (evidence == DetailedLogsEvidence::SETTING_ON) {
     state["state"] = "no_game_yet";
     state["needs_attention"] = false;
     state["message"] = "Detailed Logs appear enabled, but no reconstructable game has been recorded yet.";
